The names of the elements that hold a tool's settings, and of the enabled attribute on CaptureOutput, are spelled separately in the loading code and in the saving code. Each element name is typed once to read it and twice more to write its start and end tags. If the spellings ever drift apart, the compiler says nothing, and either the setting is silently lost on the next load or the file no longer parses. Each of these names should have a single definition that loading and saving both use. The saved text and the loaded values must stay exactly as they are.

The load callback looks up six settings with literal paths such as "/Tool/Program" and "/Tool/ControlOption". FileLines writes the same six settings with literal start and end tags. Each element name therefore stands in three places: one path and two tags. The enabled attribute is spelled once in the FindProperty call and once inside the CaptureOutput start tag. The comment at the top already warns that both sides must agree or a setting is lost, but only the care of whoever types the next literal enforces that.

The two possible slips fail differently. If the writer's tags said WorkDir while the reader still asked for "/Tool/WorkingDir", FindPath would return null, the if body would be skipped and SetWorkingDir would not be called. The load would still succeed, with the working directory missing. If only the end tag were misspelled, the parser would treat the closing name as an error, and the whole list would fail to load. Neither slip is a compile error today, because both are ordinary string contents.

I define the six element names and the attribute name once, as constants in an unnamed namespace, and use them on both sides. For writing I add a small helper, SettingLine, which takes the element name once and produces both tags from it, so the start and end tags cannot differ. It does no encoding itself: the call sites keep passing Program, Parameters and WorkingDir through EncodeElementText, and numbers through std::to_string. The optional attribute text is there for CaptureOutput, the one setting that carries an attribute.

For reading I could keep FindPath and build "/Tool/" plus the constant, but that would repeat the Tool prefix and assemble a string for each lookup. FindChild fits better, because the callback is already given the Tool node and FindChild searches that node's children for an exact name. UserListFile::Load calls back only for elements named exactly Tool, so the first path segment always matches the node itself, and both calls find the same first matching child. A Program element nested deeper inside another child is still ignored. I also considered a table of names paired with getters and setters, but the masks, the unsigned shortcut and the attribute make the settings too different for it to be clearer than the present sequence.

Two examples show that the text does not move. A tool whose program is a&b gives a line of two tabs followed by <Program>a&amp;b</Program> under the present lines, and SettingLine joins the same pieces into the same line. With capture off and output mode 2, the present lines give <CaptureOutput enabled="0">2</CaptureOutput>, and the new lines give the same text, including the single blank before enabled. Reading that element back turns capture off and sets mode 2 in both versions.

The conversions need to stay where they are. The shortcut is still written as unsigned and masked to 32 bits on loading, the control option still keeps only its low four bits, and an absent element still leaves that setting untouched. The comment about paths starting at the Tool element would no longer describe the code, so it becomes a statement about the element's own children. The comment at the top should also say where the names of the settings now live. No signature changes, so the check program that calls LoadFromFile is unaffected.

A shared constant removes disagreement between the two sides, but it also makes a round trip a weak test: changing a constant would still round-trip, while files already on disk would lose that setting. A test should therefore compare FileLines with literal expected lines, covering an encoded program, a shortcut with the top bit set, and capture off with a nonzero output mode. It should also load a literal file and check all six settings, so that the stored names are pinned independently of the constants.

@@ -2,12 +2,28 @@
  * Turns the tool list into XML text and back, on top of the shared UserListFile helpers.
  * LoadFromFile passes a callback that makes one tool from a node, and SaveToFile writes what
  * FileLines builds. Both sides must use the same element and attribute names, or a setting is lost
- * on the next load.
+ * on the next load, so the names of a tool's settings are defined once, below.
  */
 #include "Tools.h"
 
 #include "StoredForm.h"
 #include "vXml.h"
+
+namespace {
+// The elements that hold a tool's settings, and the attribute of CaptureOutput. Saved files rely on them.
+constexpr char ProgramElement[] = "Program";
+constexpr char ParametersElement[] = "Parameters";
+constexpr char WorkingDirElement[] = "WorkingDir";
+constexpr char ShortcutElement[] = "Shortcut";
+constexpr char CaptureOutputElement[] = "CaptureOutput";
+constexpr char EnabledAttribute[] = "enabled";
+constexpr char ControlOptionElement[] = "ControlOption";
+
+// The line of one setting. The text comes encoded; attributes, if any, start with a blank.
+std::string SettingLine(const std::string& element, const std::string& text, const std::string& attributes = "") {
+    return "\t\t<" + element + attributes + ">" + text + "</" + element + ">";
+}
+} // namespace
 
 int TTools::LoadFromFile() {
     return UserListFile::Load(filePath, "Tool", errorCode, [this](vXMLNode* node) {
@@ -16,24 +32,24 @@
         if (!node->FindProperty("name", name) || name.empty())
             return;
         TTool* tool = AddTool(name);
-        // Paths start at the Tool element itself, so only its own children count.
-        if (vXMLNode* n = node->FindPath("/Tool/Program"))
+        // Only the Tool element's own children count, not elements nested deeper.
+        if (vXMLNode* n = node->FindChild(ProgramElement))
             tool->SetProgram(n->GetValue());
-        if (vXMLNode* n = node->FindPath("/Tool/Parameters"))
+        if (vXMLNode* n = node->FindChild(ParametersElement))
             tool->SetParameters(n->GetValue());
-        if (vXMLNode* n = node->FindPath("/Tool/WorkingDir"))
+        if (vXMLNode* n = node->FindChild(WorkingDirElement))
             tool->SetWorkingDir(n->GetValue());
-        if (vXMLNode* n = node->FindPath("/Tool/Shortcut"))
+        if (vXMLNode* n = node->FindChild(ShortcutElement))
             tool->SetShortcut(static_cast<int>(UserListFile::LeadingInteger(n->GetValue()) & 0xFFFFFFFF));
-        if (vXMLNode* n = node->FindPath("/Tool/CaptureOutput")) {
+        if (vXMLNode* n = node->FindChild(CaptureOutputElement)) {
             std::string enabled;
             // Only the first character counts: "1" turns capture on, while "0", an empty value or
             // a missing attribute turns it off.
-            tool->SetCaptureOutput(n->FindProperty("enabled", enabled) && !enabled.empty() && enabled[0] != '0');
+            tool->SetCaptureOutput(n->FindProperty(EnabledAttribute, enabled) && !enabled.empty() && enabled[0] != '0');
             tool->SetOutputMode(static_cast<int>(UserListFile::LeadingInteger(n->GetValue())));
         }
         // Keeps the low four bits, so 19 is taken as 3.
-        if (vXMLNode* n = node->FindPath("/Tool/ControlOption"))
+        if (vXMLNode* n = node->FindChild(ControlOptionElement))
             tool->SetControlBits(static_cast<int>(UserListFile::LeadingInteger(n->GetValue()) & 0xF));
     });
 }
@@ -43,16 +59,17 @@
     lines.push_back("<Tools version=\"" + version + "\">");
     for (const auto& t : entries) {
         lines.push_back("\t<Tool name=\"" + EncodeAttribute(t->GetName()) + "\">");
-        lines.push_back("\t\t<Program>" + EncodeElementText(t->GetProgram()) + "</Program>");
-        lines.push_back("\t\t<Parameters>" + EncodeElementText(t->GetParameters()) + "</Parameters>");
-        lines.push_back("\t\t<WorkingDir>" + EncodeElementText(t->GetWorkingDir()) + "</WorkingDir>");
+        lines.push_back(SettingLine(ProgramElement, EncodeElementText(t->GetProgram())));
+        lines.push_back(SettingLine(ParametersElement, EncodeElementText(t->GetParameters())));
+        lines.push_back(SettingLine(WorkingDirElement, EncodeElementText(t->GetWorkingDir())));
         // Written unsigned, so a shortcut with the top bit set has no minus sign; loading masks to
         // 32 bits and casts back.
-        lines.push_back("\t\t<Shortcut>" + std::to_string(static_cast<unsigned>(t->GetShortcut())) + "</Shortcut>");
+        lines.push_back(SettingLine(ShortcutElement, std::to_string(static_cast<unsigned>(t->GetShortcut()))));
         // The output mode is written even with capture off, so the choice isn't lost.
-        lines.push_back(std::string("\t\t<CaptureOutput enabled=\"") + (t->GetCaptureOutput() ? "1" : "0") + "\">" +
-                        std::to_string(t->GetOutputMode()) + "</CaptureOutput>");
-        lines.push_back("\t\t<ControlOption>" + std::to_string(t->GetControlBits()) + "</ControlOption>");
+        const char* enabled = t->GetCaptureOutput() ? "1" : "0";
+        lines.push_back(SettingLine(CaptureOutputElement, std::to_string(t->GetOutputMode()),
+                                    std::string(" ") + EnabledAttribute + "=\"" + enabled + "\""));
+        lines.push_back(SettingLine(ControlOptionElement, std::to_string(t->GetControlBits())));
         lines.push_back("\t</Tool>");
     }
     lines.push_back("</Tools>");
